The microcode download tests send their images to the primary subenclosure and leave the secondary one idle, although the enclosure runs a download for each. They also skip the additional status a fault reports, a final piece whose size is not a multiple of four, and an updating phase longer than one status read. Please cover these. Also check that a failed download leaves the other subenclosure's running download alone and can be followed by a good one, and that a refused download page does not disturb a running download. Existing checks must stay.

The download model keeps its state per subenclosure: each SesSubenclosure has its own SesDownload, with its own expected offset, received bytes, fault and counters. The download tests hardly use that. The pieces in DownloadInPiecesRunsTheStateMachine are addressed to subenclosure 0, and the error test sets its fault on e.subenclosures[0]. A model that filed every piece under the primary would still pass those lines.

The obstacle to a better test is the status helper. downloadStatus reads the whole page 0x0E but returns the pair for one id and throws the rest away. Its own comment warns that each call is a real read and can advance the state. Looking at two subenclosures therefore takes two reads, and the second read no longer describes the same moment as the first.

A small example shows the problem. Suppose the primary has just taken its last piece. downloadStatus(e, 0) gives 2, updating. A following downloadStatus(e, 1) is a second read of the page, and during that read the primary already reports 0x10. No order of calls to this helper yields the states of both subenclosures from a single read.

So I start with the helper. downloadStatuses does the read and returns a std::map from subenclosure id to the pair of status and additional status. The loop over the 16-byte descriptors stays, with the same offsets, but it stores each descriptor instead of returning at the first match. It also compares the size of the map with e.subenclosures.size(), so a missing descriptor or a repeated id fails the test.

downloadStatus stays under its name and with its default id of 0, as a thin wrapper that picks one entry. Its existing callers get the same pair from the same single read. A missing id used to record a failure and give -1 for both values. Now at() throws, which still fails the test and stops it before it compares meaningless numbers.

Next I need to send pieces to either subenclosure without repeating the nested calls. sendPiece takes the subenclosure id and uses the current generation code, and pieceAt cuts out the 512 bytes at an offset, or what is left of the image. The existing piece test can use both. It still sends 512, 512 and 276 bytes of a 1300-byte image, so its expected sequence 1, 1, 2, 0x10, 0, 0 does not change.

I considered running that test once per subenclosure in a loop. That would show that the secondary can take an image, but not that two downloads can be under way together. Alternating pieces is stronger, because a shared offset or a shared buffer breaks it at once. The two images must differ as well, so I reverse the second one. If they were equal apart from their length, a misplaced piece could go unnoticed.

With a read after every piece, the expected pairs follow from the known sequence of a single download. The first four reads give (1, 0), (1, 1), (1, 1) and (1, 1). The primary's last piece gives (2, 1), and the secondary's gives (0x10, 2), because that read finds the primary complete. Two more reads give (0, 0x10) and (0, 0). This assumes that one read moves both machines on, which fits the declaration of downloadStatusPage, whose comment says that reading it moves the download state machine on.

The second image is 1302 bytes long for a reason. The sizes 512 and 276 are multiples of four, so a model that appended everything behind the page header would still rebuild the 1300-byte image correctly. With 1302 bytes the last piece has 278 bytes, and its page carries two bytes of padding. Comparing lastImage with the image then shows whether the data length in the page is respected.

The updating phase has a setting of its own. updatingPolls defaults to 1, and the existing sequence shows 2 exactly once, which a model that ignores the setting would also produce. Setting it to 3 and sending a 100-byte image in one piece should give 2, 2, 2, 0x10, 0. I leave out a setting of 0, since the declaration's comment does not say whether the first read would then already show completion.

In the error test both fault cases set the additional status to 0, which is also the default in SesDownload, and only the first half of the pair is looked at. I give the two faults different nonzero values, 0x21 and 0x34, and compare the value that arrives with the first error. I look only at the first error on purpose. In the case with a fault after the second piece, the third piece produces another 0x80, but that one is an ordering error of its own and need not carry the fault's value. For cases without a fault I assert nothing about the additional status, because nothing I know of fixes it.

The same loop is a good place to test isolation. Before the faulty pieces go to the primary, the secondary receives its first 512 bytes, and every read in the loop must show it in progress. Afterwards I clear the fault and send the primary a complete image from offset 0, while the secondary continues at 512. Both must show in progress after the first two rounds and updating after the last, and both must end with the same lastImage and a completed count of 1. The existing check that the primary has completed 0 images stays ahead of this, so the failed attempt is still pinned down.

The malformed-page test currently checks that a refused page does not start a download. The matching question is whether it can damage one that is running. After the existing checks I send 512 of 612 bytes, repeat the refused page, expect the same sense code, and expect the status to be still in progress. The remaining 100 bytes must then complete the image. This relies on the model checking the page before it touches the state. That is probably so, because a page that claims too much data is refused outright and not reported as a download error.

Nothing outside the tests has to change, since the fields I set or read are already public members of the simulator's structs. The interleaved test uses std::reverse, so I include the algorithm header explicitly, which also covers the std::min in pieceAt. The two new tests and the extended loops each build a fresh enclosure, so no state carries over from one case to the next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sim/tarn/ses2.h"
@@ -434,19 +435,26 @@
     return p;
 }
 
-// Status and additional status of subenclosure `id` from the download microcode status page.
-std::pair<int, int> downloadStatus(Ses2Enclosure& e, uint8_t id = 0) {
+// Status and additional status of each subenclosure by its id, from one read of the download
+// microcode status page.
+std::map<int, std::pair<int, int>> downloadStatuses(Ses2Enclosure& e) {
     // Each call is a real read of the status page and can advance or clear the state, so calling
     // it twice does not have to give the same answer twice.
     auto p = readPage(e, 0x0E);
     EXPECT_EQ(p.at(0), 0x0E);
+    std::map<int, std::pair<int, int>> statuses;
     // Descriptors are 16 bytes each from byte 8 on, with the id in byte 1 and the two status bytes
     // behind it. Byte 1 of the page counts the secondary subenclosures only.
     for (int i = 0; i <= p.at(1); ++i)
-        if (p.at(8 + 16 * i + 1) == id) return {p.at(8 + 16 * i + 2), p.at(8 + 16 * i + 3)};
-    ADD_FAILURE() << "no descriptor for subenclosure " << int(id);
-    return {-1, -1};
-}
+        statuses[p.at(8 + 16 * i + 1)] = {p.at(8 + 16 * i + 2), p.at(8 + 16 * i + 3)};
+    // A missing descriptor or a repeated id leaves the map short.
+    EXPECT_EQ(statuses.size(), e.subenclosures.size());
+    return statuses;
+}
+
+// The same for subenclosure `id` alone; at() throws if the page has no descriptor for it. To look
+// at two subenclosures at the same moment, use downloadStatuses, since this reads the page anew.
+std::pair<int, int> downloadStatus(Ses2Enclosure& e, uint8_t id = 0) { return downloadStatuses(e).at(id); }
 
 // Fills the image with a reproducible pattern rising by 7 and wrapping at 256: 3, 10, 17, and so
 // on up to 255 at index 36, then 6.
@@ -456,16 +464,25 @@
     return b;
 }
 
+// The piece of an image that starts at `offset`: 512 bytes, or what is left of the image.
+std::vector<uint8_t> pieceAt(const std::vector<uint8_t>& img, uint32_t offset) {
+    return std::vector<uint8_t>(img.begin() + offset, img.begin() + std::min<size_t>(offset + 512, img.size()));
+}
+
+// Sends one piece to subenclosure `sub` with the enclosure's current generation code.
+ScsiReply sendPiece(Ses2Enclosure& e, uint8_t sub, uint32_t offset, uint32_t imageLength,
+                    const std::vector<uint8_t>& piece) {
+    return ses2Command(e, sendDiagnostic(downloadPage(sub, e.generation, offset, imageLength, piece)).request());
+}
+
 TEST(Ses2Enclosure, DownloadInPiecesRunsTheStateMachine) {
     Ses2Enclosure e = twoSubenclosures();
     const auto img = image(1300);
     EXPECT_EQ(downloadStatus(e).first, kDlIdle);
     std::vector<int> seen;
     for (uint32_t off = 0; off < img.size(); off += 512) {
-        // The pieces are 512, 512 and 276 bytes. Taking the smaller end keeps the last one inside
-        // the image.
-        std::vector<uint8_t> piece(img.begin() + off, img.begin() + std::min<size_t>(off + 512, img.size()));
-        ASSERT_TRUE(ses2Command(e, sendDiagnostic(downloadPage(0, e.generation, off, 1300, piece)).request()).ok());
+        // The pieces are 512, 512 and 276 bytes.
+        ASSERT_TRUE(sendPiece(e, 0, off, 1300, pieceAt(img, off)).ok());
         seen.push_back(downloadStatus(e).first);
     }
     for (int i = 0; i < 3; ++i) seen.push_back(downloadStatus(e).first);
@@ -477,6 +494,48 @@
     EXPECT_EQ(dl.segmentOffsets, (std::vector<uint32_t>{0, 512, 1024}));
     EXPECT_EQ(dl.completed, 1u);
     EXPECT_EQ(downloadStatus(e, 1).first, kDlIdle);  // the other subenclosure took no part
+}
+
+TEST(Ses2Enclosure, DownloadsToBothSubenclosuresRunSideBySide) {
+    Ses2Enclosure e = twoSubenclosures();
+    const auto first = image(1300);
+    // 1302 bytes end in a piece of 278. downloadPage pads that page to a multiple of four, and the
+    // padding must not reach the image. Reversed, so that a piece filed under the wrong
+    // subenclosure shows.
+    auto second = image(1302);
+    std::reverse(second.begin(), second.end());
+    std::vector<std::pair<int, int>> seen;  // status of subenclosures 0 and 1 in each read
+    const auto readBoth = [&] {
+        const auto statuses = downloadStatuses(e);
+        seen.push_back({statuses.at(0).first, statuses.at(1).first});
+    };
+    for (uint32_t off = 0; off < first.size(); off += 512) {
+        ASSERT_TRUE(sendPiece(e, 0, off, 1300, pieceAt(first, off)).ok());
+        readBoth();
+        ASSERT_TRUE(sendPiece(e, 1, off, 1302, pieceAt(second, off)).ok());
+        readBoth();
+    }
+    readBoth();
+    readBoth();
+    // The secondary runs through the same states as the primary, one read behind it.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                        {1, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {0x10, 2}, {0, 0x10}, {0, 0}}));
+    EXPECT_EQ(e.subenclosures[0].download.lastImage, first);
+    EXPECT_EQ(e.subenclosures[1].download.lastImage, second);
+    for (const SesSubenclosure& s : e.subenclosures) {
+        EXPECT_EQ(s.download.segmentOffsets, (std::vector<uint32_t>{0, 512, 1024}));
+        EXPECT_EQ(s.download.completed, 1u);
+    }
+}
+
+TEST(Ses2Enclosure, UpdatingLastsForTheConfiguredNumberOfReads) {
+    Ses2Enclosure e = twoSubenclosures();
+    e.subenclosures[0].download.updatingPolls = 3;
+    // The whole image fits into one piece, so the first read already shows it updating.
+    ASSERT_TRUE(sendPiece(e, 0, 0, 100, image(100)).ok());
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) seen.push_back(downloadStatus(e).first);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 0x10, 0}));
 }
 
 TEST(Ses2Enclosure, DownloadErrorsAreReportedInTheStatusPage) {
@@ -494,8 +553,8 @@
         std::vector<Piece> pieces;
         std::vector<int> statuses;  // after each piece
     } cases[] = {
-        {"fault after the second piece", SesDownloadFault{1, 0x80, 0}, whole, {1, 0x80, 0x80}},
-        {"fault once the image is in", SesDownloadFault{std::nullopt, 0x82, 0}, whole, {1, 1, 0x82}},
+        {"fault after the second piece", SesDownloadFault{1, 0x80, 0x21}, whole, {1, 0x80, 0x80}},
+        {"fault once the image is in", SesDownloadFault{std::nullopt, 0x82, 0x34}, whole, {1, 1, 0x82}},
         {"a piece skipped", std::nullopt, {{0, 512, 1300}, {1024, 276, 1300}}, {1, 0x80}},
         {"image length changed", std::nullopt, {{0, 512, 1300}, {512, 512, 1400}}, {1, 0x80}},
         {"piece beyond the image", std::nullopt, {{0, 512, 1300}, {512, 900, 1300}}, {1, 0x80}},
@@ -506,6 +565,9 @@
         SCOPED_TRACE(c.name);
         Ses2Enclosure e = twoSubenclosures();
         e.subenclosures[0].download.fault = c.fault;
+        // The other subenclosure has a download under way, which the errors must leave alone.
+        ASSERT_TRUE(sendPiece(e, 1, 0, 1300, pieceAt(img, 0)).ok());
+        int additional = -1;  // additional status that came with the first error
         std::vector<int> statuses;
         for (const Piece& p : c.pieces) {
             std::vector<uint8_t> piece(p.length, 0x5A);
@@ -515,13 +577,37 @@
                                            .request())
                             .ok());
             // Errors are read once: a later piece of the discarded download is itself out of order.
-            statuses.push_back(downloadStatus(e).first);
+            const auto now = downloadStatuses(e);
+            statuses.push_back(now.at(0).first);
+            if (additional < 0 && now.at(0).first >= 0x80) additional = now.at(0).second;
+            EXPECT_EQ(now.at(1).first, kDlInProgress);
         }
         EXPECT_EQ(statuses, c.statuses);
+        if (c.fault) {
+            EXPECT_EQ(additional, c.fault->additionalStatus);
+        }
         // The last error has already been read once in the loop, so this read finds the download
         // idle again.
         EXPECT_EQ(downloadStatus(e).first, kDlIdle);
         EXPECT_EQ(e.subenclosures[0].download.completed, 0u);
+
+        // Without the fault the same subenclosure takes a whole image from offset 0 on, while the
+        // other one continues behind its first piece.
+        e.subenclosures[0].download.fault.reset();
+        for (uint32_t off = 0; off < img.size(); off += 512) {
+            ASSERT_TRUE(sendPiece(e, 0, off, 1300, pieceAt(img, off)).ok());
+            if (off > 0) {
+                ASSERT_TRUE(sendPiece(e, 1, off, 1300, pieceAt(img, off)).ok());
+            }
+            const int expected = off + 512 < img.size() ? kDlInProgress : kDlUpdating;
+            const auto now = downloadStatuses(e);
+            EXPECT_EQ(now.at(0).first, expected);
+            EXPECT_EQ(now.at(1).first, expected);
+        }
+        for (const SesSubenclosure& s : e.subenclosures) {
+            EXPECT_EQ(s.download.lastImage, img);
+            EXPECT_EQ(s.download.completed, 1u);
+        }
     }
 }
 
@@ -557,6 +643,15 @@
         // not have started.
         EXPECT_EQ(e.subenclosures[0].download.status, kDlIdle);
         EXPECT_TRUE(e.subenclosures[0].download.segmentOffsets.empty());
+
+        // Nor may the refused page disturb a download that is already running.
+        const auto img = image(612);
+        ASSERT_TRUE(sendPiece(e, 0, 0, 612, pieceAt(img, 0)).ok());
+        expectRejected(ses2Command(e, sendDiagnostic(c.page).request()), c.asc);
+        EXPECT_EQ(downloadStatus(e).first, kDlInProgress);
+        ASSERT_TRUE(sendPiece(e, 0, 512, 612, pieceAt(img, 512)).ok());
+        EXPECT_EQ(downloadStatus(e).first, kDlUpdating);
+        EXPECT_EQ(e.subenclosures[0].download.lastImage, img);
     }
 }
 
